The disc usage reset test says that a reset needs a store owner or technician, in the page and in the counter itself. It only ever logs in role 1, so the technician is untested. The counter's own refusal is untested too, because the page already stops the tap of role 0.

Please cover the reset for both permitted roles and have the counter refuse a direct reset without a login. Also cover a login that ends while the question is open: the stored time must survive. After a successful reset, the remainder shown should be checked as well.

The comment above `discUsageReset()` makes two claims: a store owner or a technician may reset, and the rule holds in the page and in the counter itself. The body proves less than that. It sets `currentLoggedInUserRole` to 1 and goes on to a successful reset, so role 2 never occurs. `DiskUsageTime` documents 1 as the store owner and 2 as the technician, so a mistake that locks technicians out would pass this test.

The second claim has a similar hole. With role 0 the test taps `resetButton` and checks that `confirmVisible` is false and that the counter still reads 4680000. That is a check of the page: because the question does not open, the tap probably never gets as far as `reset()`. If the role check inside `DiskUsageTime` disappeared, both of these checks would still pass.

For the two permitted roles I make the test data-driven with a `discUsageReset_data()` slot. Copying the body for role 2 would repeat the whole sequence for one different number. A loop over the roles inside the test would need the counter and the page put back between rounds. With data rows, Qt Test runs `init()` and `cleanup()` around each row, so each role starts on a new database and a new view, and a failure names its row.

Inside the test, the present line that sets role 1 takes the fetched `role` instead. For the "store owner" row the value is 1 and the sequence is the one that runs today. For the "technician" row it is 2: the same button has to open the question, and the confirm tap has to bring `readDiscUsageTimeX100Secs()` from 4680000 to 0. Under the present lines the value 2 is never tried at all.

For the counter's own refusal I call `disc.reset()` directly while the role is still 0. Its header says that it returns false unless a store owner or technician is logged in, so `QVERIFY(!disc.reset())` states exactly that contract. The return value alone would not be enough, because a faulty version could zero the counter and still report false. I therefore read the counter once more and expect 4680000. This has to happen before the role changes, so it goes right after the tap that the page ignores.

There is also a case between the two: somebody opens the question while logged in, and the login ends before the answer. The page has then already let the user past its first check. I give this case its own test, `discUsageResetAfterLogout()`, because its sequence differs and its outcome is the opposite. It logs in role 2, opens the question, sets the role to 0 and taps `confirmArea`. The stored 4680000 has to remain.

I deliberately leave open how the page behaves in that moment. It may close the question when the login ends, or keep it open and let the counter refuse. Both are acceptable, and I have no ground for demanding one of them, so the test checks the stored time alone. It does first require `confirmVisible` to be true, otherwise a question that never opened would make the result meaningless. That the same tap does reset with a valid role is what the data-driven test shows.

Two tests now have to put a time into the counter, so the `update counters` statement moves into a helper, `storeDiscUsageTime()`, which takes the value in hundredths of a second. For 4680000 it builds the same SQL text as the present literal. The local `db` in the test only serves that statement there, so it goes as well. The comment that explains the 13 hours and the remainder of -107 h stays at the call, where the number is chosen.

After the reset the test currently compares `usedText` with "0 h" but says nothing about the remainder. The comment in the test gives the rule: -107 is 13 minus 120, and 120 is also the default lifetime in `DiskUsageTime`. For a counter at 0 the same calculation gives 0 minus 120, so `remainderText` has to read "-120 h". This would catch a page that refreshes one of its two texts after the reset and leaves the other at the old value.

The new test follows the existing one where lifetimes matter. `disc` lives on the stack and the context only holds a pointer to it, so the test clears `source` at its end, while `disc` still exists. The role is again passed as a function that reads `m_settings`, and this is essential here: a role copied when `create()` is called would not follow the logout. None of this needs a change to the program, since the expectations follow from the documented contract of the counter and from the checks already in place.

@@ -131,6 +131,13 @@
     {
         QVERIFY(item);
         tapCentre(m_view.get(), item);
+    }
+
+    // Puts a disc usage time, in hundredths of a second, into the counter's row of the database.
+    void storeDiscUsageTime(int hundredths)
+    {
+        query(m_db->sqlite->dbFile(),
+              QStringLiteral("update counters set value = %1 where counter_name = 'DISC_USAGE_TIME';").arg(hundredths));
     }
 
 private slots:
@@ -396,18 +403,26 @@
         m_view->rootObject()->setProperty("source", QUrl());
     }
 
+    // The roles that may reset, by the numbers the settings hold for them.
+    void discUsageReset_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("store owner") << 1;
+        QTest::newRow("technician") << 2;
+    }
+
     // Reset needs a store owner or technician, in the page and in the counter itself.
     void discUsageReset()
     {
+        QFETCH(int, role);
         DiskUsageTime disc;
         // The counter gets a function instead of a value, so it sees the role that the test
         // changes later without being created again.
         disc.create(m_db->sqlite.get(), [this] { return m_settings->property("currentLoggedInUserRole").toInt(); });
         m_view->rootContext()->setContextProperty(QStringLiteral("diskUsageTime"), &disc);
-        const QString db = m_db->sqlite->dbFile();
         // 4680000 hundredths of a second are 46800 seconds, or 13 hours. The remainder of -107 h
         // shown below is 13 minus 120.
-        query(db, QStringLiteral("update counters set value = 4680000 where counter_name = 'DISC_USAGE_TIME';"));
+        storeDiscUsageTime(4680000);
 
         QQuickItem* page = loadPage(QStringLiteral("Modes/SettingsMode/DiskUsageScreen.qml"));
         QVERIFY(page);
@@ -420,10 +435,14 @@
         click(page->findChild<QQuickItem*>(QStringLiteral("resetButton")));
         QVERIFY(!page->property("confirmVisible").toBool());
         QCOMPARE(disc.readDiscUsageTimeX100Secs(), 4680000);
+        // The page has stopped the tap, so the counter is asked directly: it has to refuse by
+        // itself and keep its value.
+        QVERIFY(!disc.reset());
+        QCOMPARE(disc.readDiscUsageTimeX100Secs(), 4680000);
 
         // The same button on the same page now opens the question, so the page reads the role
         // anew.
-        m_settings->setProperty("currentLoggedInUserRole", 1);
+        m_settings->setProperty("currentLoggedInUserRole", role);
         click(page->findChild<QQuickItem*>(QStringLiteral("resetButton")));
         QVERIFY(page->property("confirmVisible").toBool());
         // The answer is searched inside confirmReset, because confirmArea is a name other screens
@@ -433,6 +452,32 @@
         QCOMPARE(disc.readDiscUsageTimeX100Secs(), 0);
         QCOMPARE(page->findChild<QQuickItem*>(QStringLiteral("usedText"))->property("text").toString(),
                  QStringLiteral("0 h"));
+        // The whole lifetime is left again: 0 minus 120.
+        QCOMPARE(page->findChild<QQuickItem*>(QStringLiteral("remainderText"))->property("text").toString(),
+                 QStringLiteral("-120 h"));
+        m_view->rootObject()->setProperty("source", QUrl());
+    }
+
+    // The login ends while the question is open: the confirm tap must leave the stored time as it
+    // is, whether the page or the counter refuses.
+    void discUsageResetAfterLogout()
+    {
+        DiskUsageTime disc;
+        disc.create(m_db->sqlite.get(), [this] { return m_settings->property("currentLoggedInUserRole").toInt(); });
+        m_view->rootContext()->setContextProperty(QStringLiteral("diskUsageTime"), &disc);
+        storeDiscUsageTime(4680000);
+        m_settings->setProperty("currentLoggedInUserRole", 2);
+
+        QQuickItem* page = loadPage(QStringLiteral("Modes/SettingsMode/DiskUsageScreen.qml"));
+        QVERIFY(page);
+        click(page->findChild<QQuickItem*>(QStringLiteral("resetButton")));
+        QVERIFY(page->property("confirmVisible").toBool());
+
+        m_settings->setProperty("currentLoggedInUserRole", 0);
+        auto* confirm = page->findChild<QQuickItem*>(QStringLiteral("confirmReset"));
+        QVERIFY(confirm);
+        click(confirm->findChild<QQuickItem*>(QStringLiteral("confirmArea")));
+        QCOMPARE(disc.readDiscUsageTimeX100Secs(), 4680000);
         m_view->rootObject()->setProperty("source", QUrl());
     }
 };
